When press_key cannot find a key for one of the requested modifiers, it reports failure but may already have pressed an earlier modifier, which is then never released. A press_key that fails this way should send the window no key events, so later input is unaffected.

The modifier loop in press_key does two jobs in one pass: it looks up the key for a modifier with keycode_for and immediately sends its GDK_KEY_PRESS. If the lookup fails for a later modifier, the function returns an AssertionFailure from inside the loop. The release loop at the end is then never reached, so any modifier that has already been pressed stays down as far as the receiving widget knows.

Take GDK_CONTROL_MASK | GDK_SUPER_MASK on a keymap that has Control_L but no Super_L. At present the window receives a press of Control_L, then the call returns "no key for Super_L", and no release of Control_L follows. A test that carries on after a non-fatal expectation would probably see confusing results from whatever tracks key presses and releases. With the lookups done first, the same call returns the same message and sends no events. If both keys exist, the order stays as it is: Control_L goes down with state 0, Super_L goes down with GDK_CONTROL_MASK, the key itself is pressed and released with both masks, and then the modifiers are released in reverse order.

I could instead release the held modifiers on the failure path. That would duplicate the release loop, and the widget would still see a modifier tapped for a key press that never happens. Resolving every modifier before sending anything is simpler, and it makes the failure free of side effects. Since held then has to carry what the press loop needs, I store the Modifier itself beside its KeyStroke. The release loop can then read the mask directly and no longer has to search kModifiers for a matching key.

A test should use a keymap that lacks one modifier key, which probably needs a special display setup, and check that a failing call delivers no key-press-event. An ordinary two-modifier shortcut should pin down the press order, the release order and the state of each event.

@@ -103,23 +103,27 @@
   gdk_keymap_translate_keyboard_state(keymap, stroke.keycode, modifiers, stroke.group, &produced,
                                       nullptr, nullptr, nullptr);
 
-  std::vector<std::pair<guint, KeyStroke>> held;
-  unsigned state = 0;
+  // Every modifier's key is found before any is pressed: a failure here must not leave one
+  // held down in the window.
+  std::vector<std::pair<Modifier, KeyStroke>> held;
   for (const Modifier& m : kModifiers) {
     if (!(modifiers & m.mask)) continue;
     KeyStroke mod;
     if (!keycode_for(keymap, m.key, mod))
       return ::testing::AssertionFailure() << "no key for " << gdk_keyval_name(m.key);
+    held.emplace_back(m, mod);
+  }
+
+  unsigned state = 0;
+  for (const auto& [m, mod] : held) {
     send_key(window, keyboard, GDK_KEY_PRESS, m.key, mod, GdkModifierType(state), true);
     state |= m.mask;
-    held.emplace_back(m.key, mod);
   }
   send_key(window, keyboard, GDK_KEY_PRESS, produced, stroke, GdkModifierType(state), false);
   send_key(window, keyboard, GDK_KEY_RELEASE, produced, stroke, GdkModifierType(state), false);
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    for (const Modifier& m : kModifiers)
-      if (m.key == it->first) state &= ~static_cast<unsigned>(m.mask);
-    send_key(window, keyboard, GDK_KEY_RELEASE, it->first, it->second, GdkModifierType(state),
+    state &= ~static_cast<unsigned>(it->first.mask);
+    send_key(window, keyboard, GDK_KEY_RELEASE, it->first.key, it->second, GdkModifierType(state),
              true);
   }
   return ::testing::AssertionSuccess();
